Two steps between CONFIG.INI and the typed settings can go wrong without any sign. While loading, texts are matched to Configuration members purely by position, so a swapped pair of keys would still compile and put values under the wrong names. And a number too large or too small for an int, say in PrinterCodePage or OrderNumberMax, is converted with undefined behaviour. Loading should tie each key to the member of the same name, with mismatches caught at compile time. Integer settings outside the int range should behave like unreadable ones and get the usual 0 or default. Other readings stay unchanged.

I start with Configuration::load(), because that is where a mistake would be hardest to see. It assigns each section from a braced list of reader calls, and the braces fill the members in declaration order. The names in the calls and the names of the members therefore meet only through their position. The comment above the function admits the consequence: every member is a text, so a swapped or missing entry compiles and puts values under the wrong names.

The lists as they stand do match the declarations, so no value is wrong today. The weakness is what happens at the next change. If someone exchanges r("Options", "PathImport") and r("Options", "PathExport"), or inserts a member in the middle of Options without touching the list, the compiler has nothing to object to. A forgotten entry is worse than a swapped one, because it shifts every later text of that section by one place.

A wrong text would also travel far before anyone noticed. The start-up code builds SPS_ARM_KT from config.Office.Kassa and takes the order number range and the code page from the accessors. None of these would raise an error on a text that belongs to a neighbouring key. It would simply be read as a number, or padded into a code, and used.

The second weak step is the conversion to a whole number. toInt() returns int(std::trunc(value)) for any double it receives. In C++ that conversion is undefined when the truncated value does not fit into an int. A settings file is edited by hand, and one key held down too long is enough to write such a number. The present code has no range check between leadingNumber() and the cast.

Both problems sit on the same path, from the key in the file to the value that a caller gets, and both are silent. That is why I treat them as one piece of work. After it, a text should belong to the member whose name it carries, and an integer reading should be either the number that is written or the fallback that already exists for a text without a number.

For the loading I use the fact that each section and each key has exactly the name of its struct and member. A small local macro, READ_KEY(section, key), turns one pair of words into both the member access and the two strings for the Reader. READ_KEY(Office, Kassa) becomes c.Office.Kassa = r("Office", "Kassa"). A misspelled word names a member that does not exist, so it fails to compile, and the order of the entries no longer matters.

I do not reach for a macro gladly, so I weigh the alternatives. Plain assignments with both names written out would remove the dependence on order, but a copied line with only one side adapted would still compile. Designated initializers have the same flaw, and they need C++20, which I would have to confirm for this build. Only the preprocessor can make a string and a member name from one word here, and undefining the macro right after load() keeps it out of the rest of the file.

One gap remains, and the new comment states it: a member that is declared but has no READ_KEY entry stays empty. That is still milder than the present behaviour, since an omission affects its own key and does not shift the others. The set of keys is the same as before, 48 in eight sections, and each is still read through the same Reader call, so the loaded texts do not change.

For the numbers I replace toInt() with wholeNumber(), which takes the text itself. The five accessors that want an int all write toInt(leadingNumber(...)), so the two steps always belong together, and one function that does both leaves a single place for the range rule. It truncates first, compares the result with the limits of int, and casts only when the value fits. leadingNumber() keeps its behaviour, which matters because other parts of the program call it directly.

The value for a number out of range needs a decision. Clamping to the nearest limit looks natural, but then a mistyped OrderNumberMax would become 2147483647, and a mistyped PrinterCodePage would be passed on as a code page that cannot exist. Returning 0 treats the entry like a text without a number, and the accessors already know how to handle that: printerCodePage() replaces 0 with 1251, orderNumberMin() returns 1 and orderNumberMax() returns 9999.

Take PrinterCodePage written as 99999999999. Today leadingNumber() gives 99999999999.0, truncation leaves it alone, and the cast is undefined. On common x86 builds the result is probably -2147483648, which is not 0, so printerCodePage() hands it on as the page. With wholeNumber() the value exceeds the upper limit, the function returns 0, and the accessor answers 1251. An ordinary entry such as 866 gives 866 before and after.

OrderNumberMax with the same text shows why the problem is easy to miss. If the cast yields -2147483648, the test n < 1 happens to turn it into 9999. On a platform that saturates the conversion, the same file would give 2147483647 instead. The new lines give 9999 in both cases, because the 0 is a defined result. For clientMode() and lowSpeedConnection() a number out of range now simply gives 0.

The order of truncation and comparison matters at the edges. A text of 2147483647.9 truncates to 2147483647, which fits and is returned, while 2147483648 gives 0. On the negative side -2147483648 is still accepted. Both limits of int are exactly representable as double, so the comparisons lose nothing. Fractions behave as before: 2.9 gives 2 and -1.9 gives -1, and a ClientMode of -1 remains -1.

A test should pin down both halves. For loading, a file in which every key holds a distinct text, checked member by member, would confirm that each one arrives under its own name. For the numbers, I would check 99999999999 in each of the five integer keys, expecting 1251, 1, 9999 and twice 0, together with 2147483647 and 2147483648 as the two sides of the limit. The comments in the file that describe filling by position and the old conversion have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file into plain texts and works out typed settings from them on request.
- * load() fills every member in one pass through a Reader; afterwards the file is not consulted,
- * and each accessor parses its text anew at every call. Numbers go through leadingNumber() and are
- * then cut to whole ones where an int is wanted, so an empty or unreadable key arrives as 0, and
- * the accessors replace that with a default where 0 makes no sense.
+ * load() fills every member by its name in one pass through a Reader; afterwards the file is not
+ * consulted, and each accessor parses its text anew at every call. Numbers go through
+ * leadingNumber(), and through wholeNumber() where an int is wanted, so a key that is empty,
+ * unreadable or beyond the range of int arrives there as 0, and the accessors replace that with a
+ * default where 0 makes no sense.
  */
 #include "core/app/config.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace remit {
 
@@ -39,10 +41,15 @@
     IniFile m_ini;
 };
 
-// Cuts towards zero: 2.9 gives 2 and -1.9 gives -1.
-int toInt(double value)
-{
-    return int(std::trunc(value));
+// The leading number of a text, cut towards zero: "2.9" gives 2 and "-1.9" gives -1. A number that
+// an int cannot hold gives 0, like a text without a number, because casting it would be undefined.
+int wholeNumber(const QString &text)
+{
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(leadingNumber(text));
+    if (whole < Limits::min() || whole > Limits::max())
+        return 0;
+    return int(whole);
 }
 
 } // namespace
@@ -79,48 +86,91 @@
     return u'6' + lastFour(value);
 }
 
-// The braces fill members by position, so the order of the keys must follow the declarations in
-// Configuration. All are texts, so a swapped or missing entry still compiles and puts values under
-// the wrong names.
+// Member and key carry the same name, so both are made from one word: a name that Configuration does
+// not declare fails to compile, and the order of the entries does not matter. A declared member
+// without an entry in load() stays empty.
+#define READ_KEY(section, key) c.section.key = r(#section, #key)
+
 Configuration Configuration::load(const QString &dir)
 {
     const Reader r(dir);
     Configuration c;
-    c.Connection = {r("Connection", "ServerName"), r("Connection", "DataBase"), r("Connection", "LowSpeedConnection")};
-    c.Options = {r("Options", "PrinterCodePage"), r("Options", "PrinterName"),   r("Options", "PrinterOutput"),
-                 r("Options", "BasePath"),        r("Options", "ClientMode"),    r("Options", "Rounding"),
-                 r("Options", "ShowDelay"),       r("Options", "LastLoginUser"), r("Options", "PathImport"),
-                 r("Options", "PathExport"),      r("Options", "ArchCopyDate")};
-    c.Station = {r("Station", "Os_id"),         r("Station", "Num_ob"),         r("Station", "PathInOut"),
-                 r("Station", "PathKey"),       r("Station", "OrderNumberMin"), r("Station", "OrderNumberMax"),
-                 r("Station", "ClientPathOut"), r("Station", "ClientOblCode")};
-    c.Office = {r("Office", "Nomer_ob"), r("Office", "Kassa"), r("Office", "Index"),      r("Office", "Name"),
-                r("Office", "NamePost"), r("Office", "Unn"),   r("Office", "NamePostAdr")};
-    c.ServerPS = {r("ServerPS", "IP"),         r("ServerPS", "CheckPayment"), r("ServerPS", "ServerIP"),
-                  r("ServerPS", "ServerPort"), r("ServerPS", "Version"),      r("ServerPS", "Station"),
-                  r("ServerPS", "RUPS"),       r("ServerPS", "Filial"),       r("ServerPS", "SOATO"),
-                  r("ServerPS", "SOATO2"),     r("ServerPS", "DateReg")};
-    c.SHM = {r("SHM", "Path"), r("SHM", "Type"), r("SHM", "Number"), r("SHM", "OnlyDir"), r("SHM", "LastReport")};
-    c.Database = {r("Database", "ArchOutDir")};
-    c.Bank = {r("Bank", "PathImport"), r("Bank", "FileMaska")};
+
+    READ_KEY(Connection, ServerName);
+    READ_KEY(Connection, DataBase);
+    READ_KEY(Connection, LowSpeedConnection);
+
+    READ_KEY(Options, PrinterCodePage);
+    READ_KEY(Options, PrinterName);
+    READ_KEY(Options, PrinterOutput);
+    READ_KEY(Options, BasePath);
+    READ_KEY(Options, ClientMode);
+    READ_KEY(Options, Rounding);
+    READ_KEY(Options, ShowDelay);
+    READ_KEY(Options, LastLoginUser);
+    READ_KEY(Options, PathImport);
+    READ_KEY(Options, PathExport);
+    READ_KEY(Options, ArchCopyDate);
+
+    READ_KEY(Station, Os_id);
+    READ_KEY(Station, Num_ob);
+    READ_KEY(Station, PathInOut);
+    READ_KEY(Station, PathKey);
+    READ_KEY(Station, OrderNumberMin);
+    READ_KEY(Station, OrderNumberMax);
+    READ_KEY(Station, ClientPathOut);
+    READ_KEY(Station, ClientOblCode);
+
+    READ_KEY(Office, Nomer_ob);
+    READ_KEY(Office, Kassa);
+    READ_KEY(Office, Index);
+    READ_KEY(Office, Name);
+    READ_KEY(Office, NamePost);
+    READ_KEY(Office, Unn);
+    READ_KEY(Office, NamePostAdr);
+
+    READ_KEY(ServerPS, IP);
+    READ_KEY(ServerPS, CheckPayment);
+    READ_KEY(ServerPS, ServerIP);
+    READ_KEY(ServerPS, ServerPort);
+    READ_KEY(ServerPS, Version);
+    READ_KEY(ServerPS, Station);
+    READ_KEY(ServerPS, RUPS);
+    READ_KEY(ServerPS, Filial);
+    READ_KEY(ServerPS, SOATO);
+    READ_KEY(ServerPS, SOATO2);
+    READ_KEY(ServerPS, DateReg);
+
+    READ_KEY(SHM, Path);
+    READ_KEY(SHM, Type);
+    READ_KEY(SHM, Number);
+    READ_KEY(SHM, OnlyDir);
+    READ_KEY(SHM, LastReport);
+
+    READ_KEY(Database, ArchOutDir);
+
+    READ_KEY(Bank, PathImport);
+    READ_KEY(Bank, FileMaska);
     return c;
 }
+
+#undef READ_KEY
 
 // An empty key gives 0, the same mode as a written 0.
 int Configuration::clientMode() const
 {
-    return toInt(leadingNumber(Options.ClientMode));
+    return wholeNumber(Options.ClientMode);
 }
 
 int Configuration::printerCodePage() const
 {
-    const int page = toInt(leadingNumber(Options.PrinterCodePage));
+    const int page = wholeNumber(Options.PrinterCodePage);
     return page == 0 ? 1251 : page;
 }
 
 int Configuration::lowSpeedConnection() const
 {
-    return toInt(leadingNumber(Connection.LowSpeedConnection));
+    return wholeNumber(Connection.LowSpeedConnection);
 }
 
 // A closing slash of either kind is kept, so callers can append a file name directly: "Data"
@@ -143,13 +193,13 @@
 
 int Configuration::orderNumberMin() const
 {
-    const int n = toInt(leadingNumber(Station.OrderNumberMin));
+    const int n = wholeNumber(Station.OrderNumberMin);
     return n < 1 ? 1 : n;
 }
 
 int Configuration::orderNumberMax() const
 {
-    const int n = toInt(leadingNumber(Station.OrderNumberMax));
+    const int n = wholeNumber(Station.OrderNumberMax);
     return n < 1 ? 9999 : n;
 }
 
